The console key-polling tests leave parts of the polling contract unchecked. No key press carries a character outside ASCII, no press waits behind more than a handful of other records, no window-resize record is written, and nothing checks that con_raw_key gives the same code when it is read again before the next poll. A regression in any of these would pass unnoticed. Please cover these cases, and stop each test from repeating the same console set-up and skip. The existing checks and test names must stay, and the tests must still skip where written records are not accepted.

The two tests here write input records into the console's buffer and compare what polling gives back. KeyDownRecordsOnly queues releases, a mouse record, a focus record and several presses, then expects eight strings made of the virtual-key code, a colon and the character's units. OnlyReleasesGiveNoKey checks that a buffer without any press gives "0:" and ends up empty. That is a sound base, but the inputs are narrow.

The contract of con_inkey is wider than these inputs. It returns the character of the first key press waiting as a one-unit string, and con_raw_key returns the code of the press that the last con_inkey took. The characters on the presses in KeyDownRecordsOnly are y, Y, carriage return and escape, all of them below 128. If the character were cut to its low byte on the way through, every one of these expectations would still hold.

A concrete input makes that visible. A press of E with the euro sign, 0x20AC, should give "69:8364;", whereas a version that kept only the low byte would give "69:172;". I also include VK_OEM_7 with 0x00E4, which should give "222:228;". That value survives a cut to one byte, but it would expose a conversion through a narrow encoding that cannot hold it or that splits it. The two characters therefore guard against different mistakes. I leave surrogate pairs out, because they arrive as two presses and raise a separate question.

The second gap is how far a poll looks. In KeyDownRecordsOnly, three records stand before the first press: a release of Q, the mouse record and the focus record. A poll that gave up after a small number of uninteresting records would still pass. With 50 rounds of a mouse record, a release, a resize record and a focus record, 200 records stand before a press of N. The first poll must then give "78:110;" and the second "0:". The resize record is worth having in that mixture, because a user who drags the window border produces it and neither test writes one.

The third gap is con_raw_key itself. Its contract ties the code to the last con_inkey, so reading it a second time must give the same value. The expected strings combine one code with one text per poll, so a con_raw_key that cleared its value on reading would go unnoticed. For Enter followed by the up arrow, the new test polls once and reads the code twice, expecting 13 both times. A version that cleared on reading would give 13 and then 0. The following poll must give "38:", which also shows that the extra read has not taken the arrow from the queue.

Adding three tests in the present shape would copy the same three lines again: open the console, fetch the buffer, skip when there is none. I prefer a fixture that does this in SetUp. GoogleTest does not run the test body when SetUp skips, so the skip keeps its effect and its message. A plain helper could fetch the buffer, but GTEST_SKIP returns only from the function it stands in, so each test would still need its own check. The fixture removes that repetition completely.

The fixture has the name ConsoleEvents, so KeyDownRecordsOnly and OnlyReleasesGiveNoKey keep their full names and any filter that selects them still works. GoogleTest requires every test of a suite to use the same fixture class, so both existing tests move to TEST_F together with the new ones. If another source file in the same test program also defined a ConsoleEvents suite, that would clash. It is improbable for a name this specific, but it still has to be checked. I make the fixture a struct with a public member called in, so the calls that pass in to Write read as before.

The loop that collects eight polls becomes a small function, Polls, because the new tests also compare several polls in a row. KeyDownRecordsOnly still makes eight polls and compares them with the same eight strings, including the two "0:" at the end. Ending the new sequences with "0:" is useful too, since it shows that no press is delivered twice and that nothing is left over.

There are points I deliberately do not pin down. A record can carry a repeat count above one, but the contract does not say whether that means one key or several, so a test would only fix an assumption. I also do not count the records left after a poll that took a press, because the contract does not state whether the rest stay in the system's buffer. Ctrl+C is out as well, since the console may handle it as a control event before any poll sees it.

Each test must start from an empty buffer, otherwise a record left by a failed test could change the next result. The call to InputBuffer in SetUp serves that purpose, because it hands the buffer back emptied, and it runs before every test body just as it does now at the top of each test. The new expectations follow from the documented contract of con_inkey and con_raw_key, so no change to the console device should be necessary. Where the console does not take written records, all the tests in the suite skip with the existing message.

@@ -27,6 +27,13 @@
   r.EventType = MOUSE_EVENT;
   r.Event.MouseEvent.dwMousePosition = {3, 4};
   r.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+  return r;
+}
+
+INPUT_RECORD Resize() {
+  INPUT_RECORD r{};
+  r.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  r.Event.WindowBufferSizeEvent.dwSize = {80, 25};
   return r;
 }
 
@@ -63,28 +70,59 @@
   return out;
 }
 
+// The results of the next `count` polls, in order.
+std::vector<std::string> Polls(int count) {
+  std::vector<std::string> polls;
+  for (int i = 0; i < count; ++i) polls.push_back(Poll());
+  return polls;
+}
+
+// Opens the console and empties its input buffer before each test; skips the test where there is none.
+struct ConsoleEvents : testing::Test {
+  void SetUp() override {
+    con_open(nullptr);
+    in = InputBuffer();
+    if (!in) GTEST_SKIP() << "no console input buffer that takes written records";
+  }
+
+  HANDLE in = nullptr;
+};
+
 }  // namespace
 
-TEST(ConsoleEvents, KeyDownRecordsOnly) {
-  con_open(nullptr);
-  HANDLE in = InputBuffer();
-  if (!in) GTEST_SKIP() << "no console input buffer that takes written records";
+TEST_F(ConsoleEvents, KeyDownRecordsOnly) {
   EXPECT_EQ(Poll(), "0:");  // nothing waiting
   ASSERT_TRUE(Write(in, {Key(false, 'Q', L'q'), Mouse(), Focus(), Key(true, VK_SHIFT, 0), Key(false, VK_SHIFT, 0),
                          Key(true, 'Y', L'y'), Key(true, 'Y', L'Y'), Key(true, VK_RETURN, L'\r'),
                          Key(true, VK_ESCAPE, 0x1B), Key(true, VK_UP, 0), Key(false, 'Z', L'z')}));
-  std::vector<std::string> polls;
-  for (int i = 0; i < 8; ++i) polls.push_back(Poll());
-  EXPECT_EQ(polls, (std::vector<std::string>{"16:", "89:121;", "89:89;", "13:13;", "27:27;", "38:", "0:", "0:"}));
+  EXPECT_EQ(Polls(8), (std::vector<std::string>{"16:", "89:121;", "89:89;", "13:13;", "27:27;", "38:", "0:", "0:"}));
 }
 
-TEST(ConsoleEvents, OnlyReleasesGiveNoKey) {
-  con_open(nullptr);
-  HANDLE in = InputBuffer();
-  if (!in) GTEST_SKIP() << "no console input buffer that takes written records";
+TEST_F(ConsoleEvents, CharactersOutsideAscii) {
+  ASSERT_TRUE(Write(in, {Key(true, VK_OEM_7, 0x00E4), Key(true, 'E', 0x20AC)}));
+  EXPECT_EQ(Polls(3), (std::vector<std::string>{"222:228;", "69:8364;", "0:"}));
+}
+
+TEST_F(ConsoleEvents, OnlyReleasesGiveNoKey) {
   ASSERT_TRUE(Write(in, {Key(false, VK_SHIFT, 0), Mouse(), Key(false, 'Y', L'y')}));
   EXPECT_EQ(Poll(), "0:");
   DWORD left = 99;
   ASSERT_TRUE(GetNumberOfConsoleInputEvents(in, &left));
   EXPECT_EQ(left, 0u);  // every record was taken and thrown away
 }
+
+TEST_F(ConsoleEvents, KeyBehindManyOtherRecords) {
+  std::vector<INPUT_RECORD> records;
+  for (int i = 0; i < 50; ++i) records.insert(records.end(), {Mouse(), Key(false, 'Q', L'q'), Resize(), Focus()});
+  records.push_back(Key(true, 'N', L'n'));
+  ASSERT_TRUE(Write(in, records));
+  EXPECT_EQ(Polls(2), (std::vector<std::string>{"78:110;", "0:"}));
+}
+
+TEST_F(ConsoleEvents, CodeStaysUntilTheNextPoll) {
+  ASSERT_TRUE(Write(in, {Key(true, VK_RETURN, L'\r'), Key(true, VK_UP, 0)}));
+  con_inkey();
+  EXPECT_EQ(con_raw_key(), 13);
+  EXPECT_EQ(con_raw_key(), 13);  // reading the code neither clears it nor takes a key
+  EXPECT_EQ(Poll(), "38:");
+}
